The pass-through test for saving and restoring display settings misses some wrong log output. It looks only at log lines naming the display of the current row, so a save or restore that also logs a pass-through line for another display still passes. Displays 2 and 17 are also each run with just one value of the before flag, although both values are meant to behave alike. The test should fail when either call writes a surplus save or restore line for any display, and displays 0, 1, 2 and 17 should each run with both flag values.

The pass-through test builds two complete log lines for its row, `saveLine` and `restoreLine`, each ending in the row's `displayIndex` and a line break. It counts them in the display log, makes a call, and counts them again. A save must raise the count of `saveLine` by one and leave the count of `restoreLine` alone, and a restore must do the reverse. This catches a missing line, a doubled line and a line of the wrong kind, but only when the line in question names the row's own display.

The gap comes from putting the index into the search text. A line that names a different display matches neither string, so neither count moves and no check looks at it. A call that writes only the wrong display's line does fail today, because the expected line is missing. A call that writes the right line and a stray one beside it passes.

Take the row with display 2 and `before` true, and suppose the service has a fault that makes saving display 2 write its own line and then a second save line for display 0. At present `saved` is 0 when no line for display 2 exists yet, and the count after the call is 1, which equals `saved + 1`. The count for `restoreLine` has not changed either, so the save half of the row passes even though the log now claims that display 0 was saved as well.

The kind check has the same hole. Suppose `restoreSettings(17, false)` writes its restore line and also a save line for display 0. The closing comparison counts save lines for display 17 only and finds the same number as before, so it passes. The comment in the test says that a restore must not write a save line, yet the check proves this for one display index and not for the others.

I want the test to search for the fixed start of each kind of line and to read the index from whatever follows it. A helper returns those indices in log order, as a list of strings. The test takes the list before the call, appends the index it passes in, and compares the result with the list after the call. In the first example, with displays 0 and 1 already run twice each and nothing else in the log, the expected list is 0, 0, 1, 1, 2. The faulty service gives 0, 0, 1, 1, 2, 0, so the comparison fails. A correct save gives exactly the expected list.

A smaller fix would be to keep the counts and add a second pair for the text without the index. That would catch the surplus line too, but each call would then need four comparisons, and a failure would report only two numbers. One list covers the number of lines, their displays and their order. It also replaces the existing count checks without loosening them, because equal lists imply equal counts for each index.

The helper has to keep what the closing line break in the old search text ensures. Today a search for display 1 does not accept a line for display 17, because the line break must follow the digit. The helper reads up to the line break, so 17 comes back whole and never as 1. If the log ends before the line break, the helper stops and leaves that entry out. An unfinished line therefore does not count as written, just as it does not match today.

The rows need attention for the same reason. The flag is passed to both calls and does not appear in the expected lines, yet only display 0 runs with both values. A surplus line that depends on the flag could go unnoticed for display 2 with `before` false or for display 17 with `before` true, so I add those two rows. I also add display 1 with both values. Its index is the first digit of 17, which is the very confusion the present comment warns about, and no row uses it so far.

The log and the service instance live on from one test to the next, so the lists cannot be compared with fixed contents. Taking them just before the first call keeps each row independent of what earlier rows have written. The comment at the top of the file speaks of comparing log counts, which will no longer be accurate, so it has to say that the lines themselves are compared. The helper's return type also deserves a direct include of `QStringList`.

The service should pass the sharper checks as it stands. Its class is described as only logging and succeeding for a display that is not a vendor monitor, with the index used only to name the display in the log. The test still concerns just these two kinds of line, and other text in the display log does not affect it. I leave that limit in place, because the other contents of the log are probably not this test's business.

@@ -2,8 +2,8 @@
  * Tests the settings service and the vendor interface on a system without a vendor monitor. The
  * interface is called directly for its return values, while the service is judged by its results
  * and by the lines it adds to the display log. Both are shared instances that live on from test to
- * test, and so does the log, so the checks compare log counts before and after a call instead of
- * expecting fixed totals.
+ * test, and so does the log, so the checks compare the log's lines from before and after a call
+ * instead of expecting fixed contents.
  */
 #include "Cncs_MarendoIF.h"
 #include "LogText.h"
@@ -12,13 +12,30 @@
 #include "StartUp.h"
 #include "TestEnvironment.h"
 
+#include <QStringList>
+
 // The vendor settings service over the vendor interface of this platform,
 // which never finds a vendor monitor.
 class tst_MarendoUtil : public QObject
 {
     Q_OBJECT
 
-    static int countOf(const QString& text, const QString& line) { return text.count(line); }
+    // The display indices named by the lines that hold lineStart, in log order. An index is read up
+    // to the line break, so 17 is never taken for 1, and an unfinished line does not count.
+    static QStringList displaysNamed(const QString& text, const QString& lineStart)
+    {
+        QStringList displays;
+        int at = text.indexOf(lineStart);
+        while (at >= 0) {
+            at += lineStart.size();
+            const int end = text.indexOf(QLatin1Char('\n'), at);
+            if (end < 0)
+                break;
+            displays.append(text.mid(at, end - at));
+            at = text.indexOf(lineStart, end);
+        }
+        return displays;
+    }
 
 private slots:
     void initTestCase()
@@ -74,7 +91,11 @@
         QTest::addColumn<bool>("before");
         QTest::newRow("display 0, before") << 0 << true;
         QTest::newRow("display 0, after") << 0 << false;
+        QTest::newRow("display 1, before") << 1 << true;
+        QTest::newRow("display 1, after") << 1 << false;
         QTest::newRow("display 2, before") << 2 << true;
+        QTest::newRow("display 2, after") << 2 << false;
+        QTest::newRow("display 17, before") << 17 << true;
         QTest::newRow("display 17, after") << 17 << false;
     }
 
@@ -84,23 +105,25 @@
         QFETCH(int, displayIndex);
         QFETCH(bool, before);
         MarendoUtil* util = MarendoUtil::getInstance();
-        // The closing line break is part of the match; without it, a search for index 1 would also
-        // count the lines for index 17.
-        const QString saveLine = QString("INFO  Save Settings for a non-marendo pass through for monitor index: %1\n").arg(displayIndex);
-        const QString restoreLine = QString("INFO  Restore Settings for a non-marendo pass through for monitor index: %1\n").arg(displayIndex);
-        // Display 0 comes up in two rows, so the second row already finds the first one's lines: a
-        // count of 1 must become 2.
-        const int saved = countOf(PalimorTest::displayLogText(), saveLine);
-        const int restored = countOf(PalimorTest::displayLogText(), restoreLine);
+        const QString saveStart = QStringLiteral("INFO  Save Settings for a non-marendo pass through for monitor index: ");
+        const QString restoreStart = QStringLiteral("INFO  Restore Settings for a non-marendo pass through for monitor index: ");
+        const QString display = QString::number(displayIndex);
+        // The lines of all displays are compared, not just those of this row's display, so that a
+        // surplus line naming another display fails the row as well. Earlier rows have left their
+        // lines in the log; each call must add its own index behind them.
+        QStringList saves = displaysNamed(PalimorTest::displayLogText(), saveStart);
+        QStringList restores = displaysNamed(PalimorTest::displayLogText(), restoreStart);
 
         QVERIFY(util->saveSettings(displayIndex, before));
-        QCOMPARE(countOf(PalimorTest::displayLogText(), saveLine), saved + 1);
+        saves.append(display);
+        QCOMPARE(displaysNamed(PalimorTest::displayLogText(), saveStart), saves);
         // Saving must not write a restore line, and the restore below must not write a save line.
-        QCOMPARE(countOf(PalimorTest::displayLogText(), restoreLine), restored);
+        QCOMPARE(displaysNamed(PalimorTest::displayLogText(), restoreStart), restores);
 
         QVERIFY(util->restoreSettings(displayIndex, before));
-        QCOMPARE(countOf(PalimorTest::displayLogText(), restoreLine), restored + 1);
-        QCOMPARE(countOf(PalimorTest::displayLogText(), saveLine), saved + 1);
+        restores.append(display);
+        QCOMPARE(displaysNamed(PalimorTest::displayLogText(), restoreStart), restores);
+        QCOMPARE(displaysNamed(PalimorTest::displayLogText(), saveStart), saves);
     }
 
     // Callers join error texts; a failed load must add nothing to them.
